The notification mailing dialog jumps back to the first mailing entry whenever an entry is modified, added or deleted. With several mail servers, a user who modifies the third one sees the first one's values in the fields, and a second press of Modify or Delete acts on the wrong server.

The list should stay on the entry the user was working on, scrolled into view. After a successful add, the new entry should be the selected one if the reloaded list contains it. After a delete, the selection should fall on the entry that took its place, or on the last one.

Every handler that touches a mailing entry, which means OnModifyEntry, OnAdd and OnDelete, ends in Load. Load sets the table to zero rows, clears entries_, and fills both from the camera again. At the end it calls selectRow(0) if the table has any rows, and then ShowSelected copies the selected entry into the fields. The comment above that call says it plainly: after each reload the first entry is the selected one.

That is right when the dialog opens, because nothing has been chosen yet. It is wrong after a change. The user has picked an entry, and the dialog silently moves them to another one. The fields then show the first entry's values, and OnDelete takes its row from SelectedEntry, so a second press aims at the first entry rather than the one the user had in mind. For a delete that is more than an annoyance.

Take a list with ids "0", "1", "2" and "3", and a user who selects row 2 and presses Modify. Under the present lines Load ends with selectRow(0), so the fields show the entry with id "0". If the user notices a typing error and corrects it straight away, the correction goes into that entry. Under the new lines Load remembers id "2" and row 2 before it clears anything, finds id "2" at row 2 again, and selects it, so the fields show what the camera now holds for the entry just modified.

The natural place for this is Load itself, because all three handlers already go through it. Restoring the selection in each handler would mean three copies of the same steps, and a later handler that forgot them would bring the jump back. Load takes no argument and its declaration belongs to the header, so I leave the signature alone and let Load read the current selection for itself just before the rows and records are cleared. The id has to be copied into a std::string there, since FieldText returns a view into the record that entries_.clear() is about to drop.

What identifies an entry across a reload is its id, not its row. The row alone would be enough for a modify on a quiet camera, but another client can add or remove entries between two reads, and then the same row may hold a different server. The id alone is not enough either, because after a delete it is gone, and something still has to be selected. So I keep both: the id decides when it can, and the row is the fallback.

The order of the checks matters when ids are not unique. If the remembered row still carries the remembered id, RowToKeep returns that row at once. Only when it does not is the list searched for the first entry with that id. With two entries that share an id, a plain search would move the user from the second to the first after each modify, which would be the same fault in a smaller form.

If the id is not found, the result is the smaller of the remembered row and the last row. For a delete this gives the behaviour people expect from a list. Deleting row 1 of the four entries above leaves "0", "2" and "3"; id "1" is gone, so row 1 is selected, which is now the entry with id "2". Deleting row 3 instead leaves a last row of 2, and the smaller of 3 and 2 is 2, the entry with id "2". Today both deletes end on row 0.

An empty result needs care as well. When no entry is left, the last row works out as -1, RowToKeep returns -1, and Load selects nothing, just as the present check on rowCount skips the selection for an empty table. ShowSelected still runs in that case, as it does now.

On the first load SelectedEntry returns -1, because there are no records yet. I raise the remembered row to 0 and leave the remembered id empty. RowWithId treats an empty id as naming no entry; otherwise the first load would search for a record with an empty id and could start somewhere down the list. With that guard the dialog opens on the first entry, as it does today.

Adding is the one case that Load cannot settle alone, since the entry selected before the add is not the one the user wants to see afterwards. OnAdd already knows the id it gave the new record, and that id is chosen to avoid those of the loaded entries. ReportChange returns true for a zero result, so after Load the handler looks the id up, selects that row and calls ShowSelected again. With ids "0", "1" and "3" loaded the new entry goes out as "2", and it is found wherever the camera places it in the list. I do not simply select the last row, because nothing promises that a camera appends.

If the add is refused, the lookup is skipped and the selection that Load restored stands, so the user is back on the entry they started from. The same holds if the add is accepted but the reloaded list does not contain the id, for instance because a read failed partway and ended the loop early. Moving to an arbitrary row in those cases would only repeat the present problem. A refused modify needs nothing extra either: Load runs regardless of the outcome and now refills the fields from the same entry.

Selecting a row far down raises a question that row 0 never did, namely whether it can be seen. The table is rebuilt from zero rows, so its scroll position starts at the top, and the list is probably only a few rows high. QTableWidget may scroll to the current row by itself, but I would rather not depend on that, so SelectRowInView calls scrollToItem after selectRow. The item in column 0 exists by then, because the loop in Load sets the cells of each row it inserts.

Nothing changes in what is sent to the camera or in what order it is read. The helpers are free functions in the unnamed namespace that take the list or the records as arguments, so the header stays as it is. I include algorithm for find_if, min and max. The comments that describe the selection after a reload, in the file's opening text, in Load and in the handlers, have to state the new behaviour.

A test should load at least four entries and pin down the selected row and the id shown in the fields after each kind of change. The useful cases are a modify on a middle row, a delete in the middle, a delete of the last row, a delete of the only entry, a successful add whose free id lies between existing ones, and a refused add with a row other than the first selected. One more case should have the camera return the entries in a different order after a modify, to show that the selection follows the id and not the row. The opening of the dialog should still be checked to land on row 0.

@@ -4,6 +4,8 @@
  * entries_, builds a table row for each entry, and has ShowSelected copy the selected one into the
  * fields. The handlers go the other way: they copy a record, lay the controls over it and send it.
  * Changing, adding or deleting an entry ends in a new Load, while changing the format does not.
+ * Load keeps the selection on the entry that had it, found again by its id, or on the entry now
+ * in its place when it is gone; OnAdd then moves the selection to the entry it added.
  * Table rows and entries_ share their order, and SelectedEntry turns the current row into an index
  * for both.
  */
@@ -27,6 +29,7 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,37 @@
     // applies to format 0 alone.
     const std::string_view shown = format != 0 ? host : !ipv4.empty() ? ipv4 : ipv6;
     return QString::fromStdString(std::string(shown));
+}
+
+// The row of the first entry with this id, or -1. An empty id names no entry.
+int RowWithId(const std::vector<ST_VARKEL_NOTIFICATION_MAILING_INFO>& entries, std::string_view id)
+{
+    if (id.empty())
+        return -1;
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const ST_VARKEL_NOTIFICATION_MAILING_INFO& entry) { return FieldText(entry.id) == id; });
+    return found != entries.end() ? static_cast<int>(found - entries.begin()) : -1;
+}
+
+// The row to select after a reload, given the id and the row (0 or above) selected before it; -1
+// when there are no entries.
+int RowToKeep(const std::vector<ST_VARKEL_NOTIFICATION_MAILING_INFO>& entries, std::string_view id, int row)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    // The old row comes first, so that of several entries with one id the selected one stays.
+    if (row <= last && FieldText(entries[row].id) == id)
+        return row;
+    const int moved = RowWithId(entries, id);
+    // An entry that is gone leaves its row to the one after it, or to the last one.
+    return moved >= 0 ? moved : std::min(row, last);
+}
+
+// Selects the row and scrolls to it: the list shows only a few rows at a time.
+void SelectRowInView(QTableWidget* list, int row)
+{
+    list->selectRow(row);
+    list->scrollToItem(list->item(row, 0));
 }
 
 } // namespace
@@ -202,6 +236,11 @@
         ShowBoolean(attachSnapShot_, notify_.attachedSnapShotEnabled);
         ShowBoolean(attachVideoClip_, notify_.attachedVideoClipEnabled);
     }
+    // The selected entry is remembered before it is cleared, its id as a copy since FieldText only
+    // points into the record. On the first load there is none: no id, and the first row.
+    const int selected = SelectedEntry();
+    const int keptRow = std::max(selected, 0);
+    const std::string keptId = selected >= 0 ? std::string(FieldText(entries_[selected].id)) : std::string();
     // Rows and records are cleared together, so that SelectedEntry cannot lead from an old row to
     // a new record.
     list_->setRowCount(0);
@@ -232,9 +271,11 @@
             list_->setItem(e, c, new QTableWidgetItem(cells[c]));
     }
     // Selecting in code does not emit cellClicked, so the fields are filled by the call below.
-    // After each reload the first entry is the selected one.
-    if (list_->rowCount() > 0)
-        list_->selectRow(0);
+    // The entry selected before the reload is selected again, or the one now in its place. The
+    // first load selects the first entry, and an empty list has no row to select.
+    const int row = RowToKeep(entries_, keptId, keptRow);
+    if (row >= 0)
+        SelectRowInView(list_, row);
     ShowSelected();
 }
 
@@ -318,7 +359,8 @@
     ReportChange(this, varkel::programs::UnderWaitCursor(
                            [&] { return VARKEL_SetNotificationMailingInfo(CurrentCameraHandle(), entry); }));
     // Runs whether or not the change succeeded. It refills the format fields as well, so text
-    // typed there but not yet sent is replaced when that read succeeds.
+    // typed there but not yet sent is replaced when that read succeeds. The entry stays selected,
+    // and its fields show what the camera now holds for it.
     Load();
 }
 
@@ -337,9 +379,18 @@
     CopyStringToBuffer(varkel::trellan::NextFreeId(ids), entry.id);
     if (!ReadEntryControls(entry))
         return;
-    ReportChange(this, varkel::programs::UnderWaitCursor(
-                           [&] { return VARKEL_AddNotificationMailingInfo(CurrentCameraHandle(), entry); }));
+    const bool added = ReportChange(this, varkel::programs::UnderWaitCursor([&] {
+        return VARKEL_AddNotificationMailingInfo(CurrentCameraHandle(), entry);
+    }));
     Load();
+    // Load has kept the entry selected before. The new one is looked up by its id, since the
+    // camera decides where in the list it goes. When the add was refused, or the new entry was
+    // not read back, the selection stays where Load put it.
+    const int row = added ? RowWithId(entries_, FieldText(entry.id)) : -1;
+    if (row >= 0) {
+        SelectRowInView(list_, row);
+        ShowSelected();
+    }
 }
 
 void CNotifyMailingInfoDlg::OnDelete()
@@ -349,7 +400,8 @@
         return;
     // The entry is named by its zero-based position, the one Load read it from, while a change
     // sends the whole record. The positions of later entries can shift after a delete, so Load
-    // reads the list again.
+    // reads the list again. It then selects the entry that moved into this row, or the last one
+    // when the deleted entry was the last.
     ReportChange(this, varkel::programs::UnderWaitCursor(
                            [&] { return VARKEL_DeleteNotificationMailingInfo(CurrentCameraHandle(), row); }));
     Load();
